The drift and steering code repeats the same rules for every axis. The drift step and the reversal at a limit are written out three times with different numbers. Each turning key changes its angle without wrapping it, so all three angles are wrapped again at the end of every frame, whichever one moved. A change to either rule has to be made in several matching places, and a slip in one of them is easy to miss. State each rule once, with each axis's limits kept together. The object's path, its speed, the keys and the angles must stay exactly as they are now.

`driftshape` applies one rule to three sets of globals. Each position moves by 4 times its velocity and is narrowed by `as_int16`. The velocity then becomes -1 above an upper limit and 1 below a lower one. Only the limits differ: -400 and 400 for `x`, -200 and 200 for `y`, -900 and -100 for `z`. Because the statements are grouped by step and not by axis, the two limits of one axis stand three lines apart, and I have to match names across nine statements to see that the axes really behave alike.

`steershape` has a milder form of the same problem. Six cases add or subtract 5 on `angle1`, `angle2` or `angle3`, and three `wrap_angle` calls after the switch bring the results back into range. Those calls run every frame, even when the last key is a viewer key or no key has been pressed. The rule that an angle stays within 0-359 is therefore held by code well away from the statements that can break it, and a new angle would need an extra line there that is easy to forget.

For the drift I gather one axis into a small record, `drift_axis`, holding its two limits, its position and its velocity. A function `drift_along` applies the rule to one record. `driftshape` then calls it for the three axes and copies the positions to `zobjectx`, `zobjecty` and `zobjectz`, as it does today. The limits move to the declarations, where each pair reads as a range. Position and velocity default to 0 and 1, which are the values the globals start with now.

I considered an array of three records and a loop, but the results go into three separately named toolkit globals, so the loop would still need three assignments by index after it. Named records keep that last line readable. Passing position, velocity and limits as four arguments to a helper would also remove the repetition, but it would leave the limits in the calls and the state in loose globals. A record is the smaller thing to read.

For the angles, a helper `turn_angle` adds the step and wraps the result at once, so the three calls after the switch can go. I keep the switch itself, because it also handles the viewer's distance, and a table of keys would split the key handling in two. Wrapping only the angle that turns is enough: the angles start at 0, 180 and 180, and in these places only the turning keys change them. `wrap_angle` takes an `int`, so the sum reaches it without being narrowed first, and sums this small give the same result either way.

The limits need care because the comparisons are strict. With `x` at 400 and velocity 1, the present code moves it to 404, finds it above 400 and sets the velocity to -1, so the next frame gives 400 again. `drift_along` does the same with `most` at 400. The third axis starts outside its range: its first step goes from 0 to 4, which is above -100, so it turns back at once and heads down until -904 is below -900. Clamping the position or starting it inside the range would look tidier but would change the path, so I do neither.

The angles behave the same at both ends. Pressing 8 with `angle1` at 355 gives 360 today, which the later `wrap_angle` call turns into 0; `turn_angle` passes 360 to the same function and also stores 0. Pressing 7 at 0 gives -5 and then 355 in both forms. Since the last key keeps acting every frame, these crossings happen often, so they matter more than the single key press suggests.

A test should pin down the sequence of object positions over enough frames to pass both limits on every axis, including the first frame, where the three positions are 4, 4 and 4. It should also turn each angle both ways across the 0 and 359 boundary and check that the other two stay put. Everything involved sits in this program's own globals and functions, so no header has to change.

@@ -35,8 +35,13 @@
 polypoint facepolygon[4];
 
 int16_t angle1 = 0, angle2 = 180, angle3 = 180;
-int16_t x, y, z;
-int16_t velocityx = 1, velocityy = 1, velocityz = 1; // steps of 4 pixels
+// The object's place along one axis; it turns back once it is past a limit.
+struct drift_axis {
+    int16_t least, most;
+    int16_t position = 0;
+    int16_t velocity = 1; // steps of 4 pixels
+};
+drift_axis driftx{-400, 400}, drifty{-200, 200}, driftz{-900, -100};
 screen_box previous, current;
 uint8_t lastkey;
 
@@ -78,17 +83,17 @@
     flush_box(previous, current, workscreen);
 }
 
+void drift_along(drift_axis &axis) {
+    axis.position = as_int16(axis.position + 4 * axis.velocity);
+    if (axis.position > axis.most) axis.velocity = -1;
+    if (axis.position < axis.least) axis.velocity = 1;
+}
+
 void driftshape() {
-    x = as_int16(x + 4 * velocityx);
-    y = as_int16(y + 4 * velocityy);
-    z = as_int16(z + 4 * velocityz);
-    if (x > 400) velocityx = -1;
-    if (y > 200) velocityy = -1;
-    if (z > -100) velocityz = -1;
-    if (x < -400) velocityx = 1;
-    if (y < -200) velocityy = 1;
-    if (z < -900) velocityz = 1;
-    zobjectx = x, zobjecty = y, zobjectz = z;
+    drift_along(driftx);
+    drift_along(drifty);
+    drift_along(driftz);
+    zobjectx = driftx.position, zobjecty = drifty.position, zobjectz = driftz.position;
 }
 
 // The mean depth of the face's points, a point repeated next to itself counted once.
@@ -128,6 +133,11 @@
     }
 }
 
+// Turns the angle by a step in degrees and keeps it within 0-359.
+void turn_angle(int16_t &angle, int step) {
+    angle = wrap_angle(angle + step);
+}
+
 void steershape() {
     if (kbhit()) lastkey = uint8_t(toupper(getch()));
     switch (lastkey) {
@@ -138,29 +148,26 @@
         zeyez = std::max<int16_t>(as_int16(zeyez - 50), 200);
         break;
     case '8':
-        angle1 += 5;
+        turn_angle(angle1, 5);
         break;
     case '7':
-        angle1 -= 5;
+        turn_angle(angle1, -5);
         break;
     case '5':
-        angle2 += 5;
+        turn_angle(angle2, 5);
         break;
     case '4':
-        angle2 -= 5;
+        turn_angle(angle2, -5);
         break;
     case '2':
-        angle3 += 5;
+        turn_angle(angle3, 5);
         break;
     case '1':
-        angle3 -= 5;
+        turn_angle(angle3, -5);
         break;
     default:
         break;
     }
-    angle1 = wrap_angle(angle1);
-    angle2 = wrap_angle(angle2);
-    angle3 = wrap_angle(angle3);
 }
 
 void play_one_frame() {
